The image tests leave much of the drawing path open. Strip frames are checked for their x position and a couple are drawn, padding is tried on a strip only in both directions together, and `bb_graphics_DrawImage2` is called only with a frame that does not exist. A wrong scale, turn, handle or frame origin could pass unnoticed. Please cover the pixels of all thirty strip frames, padding in one direction, padded and repeated grabs, a grab starting too low, centred strips, moved handles, and scaled and half-turned images. Existing checks must stay as strict.

The strip test loads `strip_960x32.png` as 30 frames and loops over them, but the loop compares only `x` with `32 * i`. The `y` of a frame is not looked at there. A mistake that put frames at a wrong row would therefore show only in the few pixels the test reads after drawing frame 5.

The padding test is narrower still. It loads the strip with `PadX | PadY` and checks the origin of frame 29 alone, at x 929 and y 1. Both flags are set together, so a mix-up in which `PadX` trims the height and `PadY` trims the width would give the same 30 by 30 frame and the same origins.

The largest gap is `bb_graphics_DrawImage2`. The suite calls it once, with frame -1, and expects it to queue nothing. That says nothing about rotation, scale or the handle when the call does draw. This function takes the most arguments of the drawing calls for images, so it is the one where swapped or ignored arguments are most likely to go unseen.

I want to close these gaps with checks on positions and pixels, using the fixtures already in place. Their colours are documented: strip frame i is (8i, 255-8i, 100) inside magenta edges, and atlas cell k is (40k+20, 0, 255-40k). Since each frame has its own colour, one probe inside a frame shows which part of the surface was drawn, and a probe just past it shows where the frame ends.

For origins, `ExpectFrames` already compares the frame count and then both coordinates. The strip has 30 frames, so I do not want to write out 30 pairs at each use. A small function that builds the expected origins from an inset in x and y is enough: insets 0 and 0 describe the plain strip, and 1 and 1 the fully padded one. With 1 and 1 the last pair is (929, 1), so the existing frame 29 check is kept as part of a stronger one. I keep the `ASSERT_EQ` on the length in the strip test, because a fatal failure inside a helper does not stop the calling test.

To see what this gains, take a strip whose frame 12 wrongly has y 3. Under the present loop the x of that frame is 384, which equals `32 * 12`, and the test passes. With the origins compared as pairs, the expected entry is (384, 0), and the failure message names frame 12.

Drawing all 30 frames needs some care with space. Side by side they would take 960 pixels, and I do not want to assume a window that wide. Three rows of ten take 320 by 96 pixels, which is inside the area other tests already read, such as the pixel at (351,271). The probe in the middle of each frame stays clear of the magenta edges.

For padding in one direction I load the strip once with `PadX` and once with `PadY`. The first must be 30 by 32 with origins inset only in x, and the second 32 by 30 with origins inset only in y. The pixels then tell them apart: frame 7 with `PadX` starts directly in its own colour, while with `PadY` its first column is still magenta. Swapped flags would fail on both the sizes and the colours.

The missing-frame test pairs `bb_graphics_DrawImage` with 30 and `bb_graphics_DrawImage2` with -1. Each function should be tried at both ends, because each could have only half of the bounds check. I also draw frame 29 at the end and expect `batchCount` to become 1. Without that, a strip that never draws at all would satisfy the test. The header describes `batchCount` as the pending primitives, and one image is one quad.

On the atlas side, the six grabbed cells are already drawn 40 pixels apart and probed 16 pixels in. A cell drawn too wide or too tall would still pass, so I also probe x offset 32 and y 32, where a 32 by 32 cell must have ended. A second load with both paddings should keep the cells 32 apart but inset each by one pixel, giving origins such as (33, 1) and (65, 33) and a size of 30 by 30.

A one-frame grab is a one-frame image, so it should serve as an atlas in its turn. Grabbing the cell at (64, 32) and then two 16 by 16 frames from it should give (64, 32) and (80, 32) on the surface, because positions are relative to the source. If the source origin were ignored, the result would be (0, 0) and (16, 0). I stop at two frames on one row, so this case depends on the offset and not on how wrapping treats a narrower source.

The fatal cases cover a seventh cell and a frame that is 97 pixels wide. A start position that is too low is a separate mistake: 32 rows from row 33 end at 65, one past the height of 64. It should give the same report and exit code 255, and it has to run in a child process like the other two, since the error ends the process.

For handles, a centred strip should be centred on one frame and not on the 960-pixel surface, so the handle is (16, 16) and frame 3 drawn at (200, 100) covers x 184 to 215 and y 84 to 115. After `m_SetHandle(3, 4)`, a draw at (303, 104) starts at (300, 100). For scaling I choose 2 across and 0.5 down. Centred at (320, 240), the 64 by 64 image then covers x 256 to 383 and y 224 to 255, and swapped scale arguments would miss those edges. Probes in the middle of the quadrants avoid depending on texture filtering at colour borders.

For rotation I use 180 degrees. The declaration does not state which way a positive angle turns, and a half turn gives the same picture either way: white moves to the top left, red to the bottom right and green to the bottom left. The outer probes leave a pixel of room for rounding in the sine and cosine. Finally, a turned and doubled draw must not affect the next one, so I compare `stackTop` before and after it and then check that a plain centred draw lands exactly at (268, 68). That behaviour is probably provided by saving and restoring the matrix inside the call, and the pixels check the result however it is done.

@@ -1,5 +1,5 @@
 // Images: strips, padding, grabbed atlases (and the fatal frame outside the
-// surface), handles, the whole-surface shortcut, shared surfaces through the
+// surface), handles, scaled and turned drawing, the whole-surface shortcut, shared surfaces through the
 // collector, and the built-in font.
 
 #include "platform/gl.h"
@@ -34,6 +34,13 @@
         EXPECT_EQ(image->frames[static_cast<int>(i)]->x, at[i].first) << "frame " << i;
         EXPECT_EQ(image->frames[static_cast<int>(i)]->y, at[i].second) << "frame " << i;
     }
+}
+
+// The origins of the strip fixture's 30 frames, each moved (insetX, insetY) into its 32x32 cell.
+std::vector<std::pair<int, int>> StripOrigins(int insetX, int insetY) {
+    std::vector<std::pair<int, int>> at;
+    for (int i = 0; i < 30; ++i) at.emplace_back(32 * i + insetX, insetY);
+    return at;
 }
 
 TEST_F(Strips, AStripIsCutIntoEqualFramesSideBySide) {
@@ -44,7 +51,7 @@
     EXPECT_EQ(strip->height, 32);
     EXPECT_EQ(strip->flags, 0);
     ASSERT_EQ(strip->frames.Length(), 30);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(strip->frames[i]->x, 32 * i);
+    ExpectFrames(strip, StripOrigins(0, 0));
 
     bb_graphics_DrawImage(strip, 100, 100, 5);
     EXPECT_EQ(Rgb(Pixel(100, 100)), 0xff00ffu);  // the frame's padding column
@@ -54,15 +61,27 @@
     EXPECT_EQ(Rgb(Pixel(132, 100)), 0u);
 }
 
+TEST_F(Strips, EveryFrameDrawsItsOwnPartOfTheStrip) {
+    Image* strip = bb_graphics_LoadImage(Fixture("strip_960x32.png"), 30, 0);
+    ASSERT_NE(strip, nullptr);
+    // Three rows of ten frames; each probe is the middle of its frame.
+    for (int i = 0; i < 30; ++i) bb_graphics_DrawImage(strip, 32.0f * (i % 10), 32.0f * (i / 10), i);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(Rgb(Pixel(32 * (i % 10) + 16, 32 * (i / 10) + 16)), StripColour(i)) << "frame " << i;
+    }
+    // Ten frames end at x 320, three rows at y 96.
+    EXPECT_EQ(Rgb(Pixel(320, 16)), 0u);
+    EXPECT_EQ(Rgb(Pixel(16, 96)), 0u);
+}
+
 TEST_F(Strips, PaddingMovesEachFrameInsideItsBorder) {
     // Padding in both directions trims a pixel from each side: 32 - 2 = 30.
     Image* padded = bb_graphics_LoadImage(Fixture("strip_960x32.png"), 30, Image::PadX | Image::PadY);
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(padded->width, 30);
     EXPECT_EQ(padded->height, 30);
-    // Frame 29 starts at 32 * 29 + 1 = 929, one pixel in.
-    EXPECT_EQ(padded->frames[29]->x, 32 * 29 + 1);
-    EXPECT_EQ(padded->frames[29]->y, 1);
+    // Every frame starts one pixel in, up to frame 29 at 32 * 29 + 1 = 929.
+    ExpectFrames(padded, StripOrigins(1, 1));
 
     bb_graphics_DrawImage(padded, 100, 100, 7);
     EXPECT_EQ(Rgb(Pixel(100, 100)), StripColour(7));
@@ -70,6 +89,30 @@
     EXPECT_EQ(Rgb(Pixel(129, 129)), StripColour(7));
     EXPECT_EQ(Rgb(Pixel(130, 100)), 0u);
     EXPECT_EQ(Rgb(Pixel(100, 130)), 0u);
+}
+
+TEST_F(Strips, PaddingInOneDirectionLeavesTheOtherWhole) {
+    Image* padX = bb_graphics_LoadImage(Fixture("strip_960x32.png"), 30, Image::PadX);
+    Image* padY = bb_graphics_LoadImage(Fixture("strip_960x32.png"), 30, Image::PadY);
+    ASSERT_TRUE(padX && padY);
+    EXPECT_EQ(padX->width, 30);
+    EXPECT_EQ(padX->height, 32);
+    ExpectFrames(padX, StripOrigins(1, 0));
+    EXPECT_EQ(padY->width, 32);
+    EXPECT_EQ(padY->height, 30);
+    ExpectFrames(padY, StripOrigins(0, 1));
+
+    bb_graphics_DrawImage(padX, 100, 100, 7);
+    bb_graphics_DrawImage(padY, 200, 100, 7);
+    // PadX drops the magenta column and keeps all 32 rows.
+    EXPECT_EQ(Rgb(Pixel(100, 101)), StripColour(7));
+    EXPECT_EQ(Rgb(Pixel(100, 131)), StripColour(7));
+    EXPECT_EQ(Rgb(Pixel(130, 101)), 0u);
+    EXPECT_EQ(Rgb(Pixel(100, 132)), 0u);
+    // PadY keeps the magenta column and only 30 rows.
+    EXPECT_EQ(Rgb(Pixel(200, 101)), 0xff00ffu);
+    EXPECT_EQ(Rgb(Pixel(201, 129)), StripColour(7));
+    EXPECT_EQ(Rgb(Pixel(201, 130)), 0u);
 }
 
 TEST_F(Strips, AFrameIndexTheImageDoesNotHaveDrawsNothing) {
@@ -79,7 +122,13 @@
     // anything.
     bb_graphics_DrawImage(strip, 0, 0, 30);
     bb_graphics_DrawImage2(strip, 0, 0, 0, 1, 1, -1);
+    // The same two indices, each through the other call.
+    bb_graphics_DrawImage(strip, 0, 0, -1);
+    bb_graphics_DrawImage2(strip, 0, 0, 0, 1, 1, 30);
     EXPECT_EQ(device->batchCount, 0);
+    // Frame 29 is the last one there is, and queues one quad.
+    bb_graphics_DrawImage(strip, 0, 0, 29);
+    EXPECT_EQ(device->batchCount, 1);
 }
 
 TEST_F(Atlases, FramesAreGrabbedRowByRowFromOneSharedSurface) {
@@ -100,6 +149,11 @@
     // Cells are drawn 40 pixels apart; each probe is 16 pixels into its cell.
     for (int k = 0; k < 6; ++k) bb_graphics_DrawImage(cells, 40.0f * k, 0, k);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Rgb(Pixel(40 * k + 16, 16)), CellColour(k)) << "cell " << k;
+    // Column and row 32 lie one past each cell.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Rgb(Pixel(40 * k + 32, 16)), 0u) << "right of cell " << k;
+        EXPECT_EQ(Rgb(Pixel(40 * k + 16, 32)), 0u) << "below cell " << k;
+    }
 }
 
 TEST_F(Atlases, AGrabStartsWhereAskedWrapsAndFollowsThePaddedSource) {
@@ -117,6 +171,38 @@
 
     Image* strip = bb_graphics_LoadImage(Fixture("strip_960x32.png"), 30, 0);
     EXPECT_EQ(strip->m_GrabImage(0, 0, 8, 8, 1, 0), nullptr);  // only one-frame images are atlases
+}
+
+TEST_F(Atlases, PaddingIsTakenOffEachGrabbedCell) {
+    // The cells stay 32 apart; each keeps 30x30 pixels, one pixel in from its corner.
+    Image* cells = bb_graphics_LoadImage2(Fixture("atlas_96x64.png"), 32, 32, 6, Image::PadX | Image::PadY);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->width, 30);
+    EXPECT_EQ(cells->height, 30);
+    ExpectFrames(cells, {{1, 1}, {33, 1}, {65, 1}, {1, 33}, {33, 33}, {65, 33}});
+    for (int k = 0; k < 6; ++k) bb_graphics_DrawImage(cells, 40.0f * k, 0, k);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Rgb(Pixel(40 * k + 15, 15)), CellColour(k)) << "cell " << k;
+        EXPECT_EQ(Rgb(Pixel(40 * k + 30, 15)), 0u) << "right of cell " << k;
+    }
+}
+
+TEST_F(Atlases, AOneFrameGrabIsAnAtlasItself) {
+    Image* atlas = bb_graphics_LoadImage(Fixture("atlas_96x64.png"), 1, 0);
+    ASSERT_NE(atlas, nullptr);
+    // Cell 5, the last one, ends exactly at the surface's corner.
+    Image* cell = atlas->m_GrabImage(64, 32, 32, 32, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    ExpectFrames(cell, {{64, 32}});
+    // Positions in the second grab count from the cell's own corner.
+    Image* parts = cell->m_GrabImage(0, 0, 16, 16, 2, 0);
+    ASSERT_NE(parts, nullptr);
+    ExpectFrames(parts, {{64, 32}, {80, 32}});
+    EXPECT_EQ(parts->source, cell);
+    EXPECT_EQ(parts->surface, atlas->surface);
+    bb_graphics_DrawImage(parts, 0, 0, 1);
+    EXPECT_EQ(Rgb(Pixel(8, 8)), CellColour(5));
+    EXPECT_EQ(Rgb(Pixel(16, 8)), 0u);
 }
 
 TEST_F(Atlases, AFrameOutsideTheSurfaceIsFatal) {
@@ -133,6 +219,10 @@
     ChildResult tooWide = RunInChild([&] { atlas->m_GrabImage(0, 0, 97, 8, 1, 0); });
     EXPECT_EQ(tooWide.out, report);
     EXPECT_EQ(tooWide.exitCode, 255) << tooWide.err;
+    // 32 rows from row 33 end at 65, one past the 64-pixel height.
+    ChildResult tooLow = RunInChild([&] { atlas->m_GrabImage(0, 33, 32, 32, 1, 0); });
+    EXPECT_EQ(tooLow.out, report);
+    EXPECT_EQ(tooLow.exitCode, 255) << tooLow.err;
 }
 
 TEST_F(Handles, ACentredWholeImageIsDrawnAboutItsCentreWithTheWholeSurfaceCall) {
@@ -179,6 +269,63 @@
     EXPECT_EQ(padded->flags, Image::PadY);
 }
 
+TEST_F(Handles, AStripIsCentredOnOneFrameAndFollowsAMovedHandle) {
+    Image* strip = bb_graphics_LoadImage(Fixture("strip_960x32.png"), 30, Image::HandleCentre);
+    ASSERT_NE(strip, nullptr);
+    // The centre of a 32x32 frame, not of the 960-wide surface.
+    EXPECT_FLOAT_EQ(strip->handleX, 16);
+    EXPECT_FLOAT_EQ(strip->handleY, 16);
+    bb_graphics_DrawImage(strip, 200, 100, 3);
+    strip->m_SetHandle(3, 4);
+    bb_graphics_DrawImage(strip, 303, 104, 3);
+
+    // Centred, the frame covers (184,84) to (215,115).
+    EXPECT_EQ(Rgb(Pixel(185, 85)), StripColour(3));
+    EXPECT_EQ(Rgb(Pixel(185, 115)), StripColour(3));
+    EXPECT_EQ(Rgb(Pixel(183, 85)), 0u);
+    EXPECT_EQ(Rgb(Pixel(216, 85)), 0u);
+    EXPECT_EQ(Rgb(Pixel(185, 116)), 0u);
+    // With the handle at (3,4) it starts at (300,100).
+    EXPECT_EQ(Rgb(Pixel(301, 101)), StripColour(3));
+    EXPECT_EQ(Rgb(Pixel(299, 101)), 0u);
+    EXPECT_EQ(Rgb(Pixel(301, 99)), 0u);
+}
+
+TEST_F(Handles, ScalingAndTurningKeepTheHandleInPlace) {
+    Image* image = bb_graphics_LoadImage(Fixture("quadrants_64x64.png"), 1, Image::HandleCentre);
+    ASSERT_NE(image, nullptr);
+    // Twice as wide and half as tall: x 256 to 383, y 224 to 255.
+    bb_graphics_DrawImage2(image, 320, 240, 0, 2, 0.5f, 0);
+    // A half turn looks the same whichever way the angle runs.
+    bb_graphics_DrawImage2(image, 120, 120, 180, 1, 1, 0);
+
+    EXPECT_EQ(Rgb(Pixel(288, 232)), 0xff0000u);
+    EXPECT_EQ(Rgb(Pixel(352, 232)), 0x00ff00u);
+    EXPECT_EQ(Rgb(Pixel(352, 248)), 0xffffffu);
+    EXPECT_EQ(Rgb(Pixel(255, 232)), 0u);
+    EXPECT_EQ(Rgb(Pixel(288, 223)), 0u);
+    EXPECT_EQ(Rgb(Pixel(288, 256)), 0u);
+    // Turned, each corner is opposite its old place.
+    EXPECT_EQ(Rgb(Pixel(104, 104)), 0xffffffu);
+    EXPECT_EQ(Rgb(Pixel(136, 136)), 0xff0000u);
+    EXPECT_EQ(Rgb(Pixel(104, 136)), 0x00ff00u);
+    EXPECT_EQ(Rgb(Pixel(86, 120)), 0u);
+    EXPECT_EQ(Rgb(Pixel(154, 120)), 0u);
+}
+
+TEST_F(Handles, ATransformedDrawLeavesTheNextOneAlone) {
+    Image* image = bb_graphics_LoadImage(Fixture("quadrants_64x64.png"), 1, Image::HandleCentre);
+    ASSERT_NE(image, nullptr);
+    const int stackTop = context->stackTop;
+    bb_graphics_DrawImage2(image, 100, 100, 30, 2, 2, 0);
+    EXPECT_EQ(context->stackTop, stackTop);
+    // Plain again: (268,68) to (331,131).
+    bb_graphics_DrawImage(image, 300, 100, 0);
+    EXPECT_EQ(Rgb(Pixel(268, 68)), 0xff0000u);
+    EXPECT_EQ(Rgb(Pixel(331, 131)), 0xffffffu);
+    EXPECT_EQ(Rgb(Pixel(267, 68)), 0u);
+}
+
 TEST_F(Fonts, TheBuiltInFontIsLoadedOnceAndAlwaysStartsAtSpace) {
     nubrix_test::TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("data")));
